The six pencil and colour-pencil hatching papers look printed rather than drawn. Every stroke in a family has the same darkness and the same sideways wander. The paler stretches come from broad patches that lighten all strokes in one area together, in both directions of a cross-hatched paper. These papers supply the pencil texture of the sketch looks, so the regularity shows. Make neighbouring strokes differ in darkness, in wander and in where they fade. The tiles must still repeat without a seam, come out the same on each run, and keep roughly their present overall tone.

In `hatching`, a pixel belongs to a `LineFamily` through `phase`, and the code only keeps the distance to the nearest whole phase. It never asks which stroke that is. As a result, nothing can differ from one stroke to the next: `depth`, `width` and the sine in `wander` are properties of the family as a whole.

The wander shows this clearly. Its sine depends on `f.b * x - f.a * y`, the position along the stroke, plus the constant `f.spacing`. In the first family of `kPencilCross`, which is `{1, 1, 12, 1.1, 0.62, 0.6}`, the pixels (0, 0) and (6, 6) lie on neighbouring strokes and have the same position along them. Both get a wander of about -0.32, sit about 0.23 pixels from the middle of the stroke, and receive ink of about 0.594 from that family. The whole family is one curve repeated.

The fading has a related problem. `press` is computed once per pixel from `pressure`, before the loop over families, and then multiplies whatever ink is strongest. The comment on `breakup` promises strokes in pieces, but the result is closer to a cloud that pales an area. In a cross-hatched paper, both directions fade at the same spot, which a hand drawing two separate layers would not do.

So each stroke needs an identity. I can take it from the nearest whole number of `(f.a * x + f.b * y) / f.spacing`, and that number has to survive the tile edge. Moving by 768 pixels in x changes it by `a * 768 / spacing`, and moving in y changes it by `b * 768 / spacing`. Both are whole multiples of 768 / spacing, so the number modulo that count names the same stroke on both sides of the seam. For the oblique family `{2, 1, 24, ...}` the count is 32, and the steps are 64 in x and 32 in y, which both reduce to zero. The family with `b` equal to -1 and spacing 16 reaches -48 at (0, 768), so the modulo has to cope with negative numbers before it indexes anything.

The wander must not take part in choosing the number. If each stroke has its own starting angle for the sine, the angle depends on the number, and the number cannot depend on the angle in turn. I therefore round the straight position first and add the wander to the remaining distance afterwards. This can cut off the tail of a stroke halfway to its neighbour. The tightest case is the colour-pencil cross, with spacing 12, waviness 0.8 and width 1.4: the boundary is at least 3.6 pixels from the stroke's middle, where the Gaussian is about 0.001. That is well under one grey level, so no edge appears there.

For the fading I considered noise indexed by stroke number and position along the stroke, since that seems the most direct reading of strokes in pieces. It has a flaw for sloped families. In a family with `a` and `b` both 1, the points (x, y) and (x + 384, y + 384) have the same stroke number modulo the count and the same position along the stroke modulo 768. The gaps would repeat inside the tile, and the steeper families would repeat them more often still.

Instead, each stroke samples the existing two-dimensional pressure noise at the pixel's own place, moved by an offset that belongs to the stroke. The noise wraps after 12 cells and the offset depends only on the wrapped stroke number, so the seam stays closed. The half-tile repeat also disappears, because the sampled places still differ. The thresholds 0.35 and 0.75 and the three octaves remain, so the share of faded stroke should be about what it is now. The offsets are never negative, so the noise is not asked about negative coordinates.

Darkness gets a per-stroke factor centred on 1, with its range set per paper by `variety`: 0.2 for the crosses, 0.25 for the obliques and 0.3 for the verticals. The pale, sparse papers can carry more variation than the dark ones. The heaviest possible pencil cross stroke has depth 0.744, the oblique 0.625 and the vertical 0.39, so the order from dark to light band holds and no depth gets near 1. Because the factor is centred, the average tone moves only by the chance of which values a few dozen strokes draw.

A crossing of the two `kPencilCross` families shows the effect, taking both factors as 1 and both strokes at their middle. If the pressure noise is in a fully faded patch, `press` is 0.65 today. The stronger mark of 0.62 becomes 0.403, and the pixel is 0.985 * (1 - 0.403), about 0.588 before grain. With separate pressure, the first stroke may be faded to 0.403 while the second, at full pressure, keeps 0.55. The pixel then comes out at about 0.443, and the second stroke passes visibly through the gap in the first.

This also means that `press` moves inside the maximum, so the final expression uses `ink` without multiplying it again. Noise would now be evaluated once per family instead of once per pixel. Since `press` never exceeds 1, a mark no stronger than the ink already found cannot win, and the loop can skip its noise lookup without changing the result.

The per-stroke values come from `hash01`, which is stateless, with a seed derived from the paper's seed and a step of 100 for each family. The two directions of a cross thus draw different values, and each run produces the same picture. The values are worked out once per family before the pixels are filled, because hashing four numbers for every pixel would be waste.

The resource job asks for these papers by name and writes what it gets, so it needs no change, but the six pictures do have to be generated again. A test should pin down that two calls give identical pixels, that the step from the last column to the first, and from the last row to the first, is no larger than ordinary steps inside the tile, and that mean brightness still rises from cross to oblique to vertical. It could also compare (0, y) with (16, y) on the vertical paper down several rows, since those columns lie on neighbouring strokes that today follow the same curve.

@@ -16,7 +16,7 @@
   int a, b;
   double spacing;
   double width;    // pixels, across the stroke
-  double depth;    // how dark a stroke is at its middle (0..1)
+  double depth;    // how dark a stroke is at its middle (0..1), on average
   double waviness; // pixels of sideways wander
 };
 
@@ -24,6 +24,7 @@
   double paper;   // level of the bare paper
   double grain;   // amplitude of the paper's tooth
   double breakup; // 0: unbroken strokes; towards 1: strokes in pieces
+  double variety; // 0: strokes equally dark; 0.3: each up to 30% lighter or darker
   std::vector<LineFamily> families;
   uint32_t seed;
 };
@@ -31,14 +32,45 @@
 HatchingStyle styleFor(const std::string& fileName) {
   using R = ResourceNames;
   if (fileName == R::kPencilCross)
-    return {0.985, 0.012, 0.35, {{1, 1, 12, 1.1, 0.62, 0.6}, {1, -1, 16, 1.0, 0.55, 0.6}}, 201};
-  if (fileName == R::kPencilOblique) return {0.985, 0.012, 0.45, {{2, 1, 24, 1.1, 0.5, 0.8}}, 202};
-  if (fileName == R::kPencilVertical) return {0.985, 0.010, 0.6, {{1, 0, 16, 0.9, 0.3, 1.0}}, 203};
+    return {0.985, 0.012, 0.35, 0.2,
+            {{1, 1, 12, 1.1, 0.62, 0.6}, {1, -1, 16, 1.0, 0.55, 0.6}}, 201};
+  if (fileName == R::kPencilOblique)
+    return {0.985, 0.012, 0.45, 0.25, {{2, 1, 24, 1.1, 0.5, 0.8}}, 202};
+  if (fileName == R::kPencilVertical)
+    return {0.985, 0.010, 0.6, 0.3, {{1, 0, 16, 0.9, 0.3, 1.0}}, 203};
   if (fileName == R::kColourPencilCross)
-    return {0.965, 0.02, 0.3, {{1, 1, 12, 1.4, 0.5, 0.8}, {1, -1, 12, 1.3, 0.45, 0.8}}, 204};
+    return {0.965, 0.02, 0.3, 0.2, {{1, 1, 12, 1.4, 0.5, 0.8}, {1, -1, 12, 1.3, 0.45, 0.8}}, 204};
   if (fileName == R::kColourPencilOblique)
-    return {0.965, 0.02, 0.4, {{1, 2, 32, 1.4, 0.45, 1.0}}, 205};
-  return {0.965, 0.018, 0.55, {{1, 0, 24, 1.3, 0.3, 1.2}}, 206};
+    return {0.965, 0.02, 0.4, 0.25, {{1, 2, 32, 1.4, 0.45, 1.0}}, 205};
+  return {0.965, 0.018, 0.55, 0.3, {{1, 0, 24, 1.3, 0.3, 1.2}}, 206};
+}
+
+// Lattice cells of the pressure noise across a tile; a whole number keeps it seamless.
+constexpr int kPressureCells = 12;
+
+// What a single stroke has of its own, so that neighbours do not fade or wander together.
+struct Stroke {
+  double weight;         // factor on the family's depth
+  double swayStart;      // where its sideways wander begins, in radians
+  double shiftU, shiftV; // where it reads the pressure noise, in lattice cells
+};
+
+// The distinct strokes of a family on a tile of `size` pixels, which `spacing` must divide.
+std::vector<Stroke> strokesOf(const LineFamily& f, double variety, int size, uint32_t seed) {
+  std::vector<Stroke> strokes(size_t(size / f.spacing));
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    auto own = [&](int property) { return hash01(int(i), property, seed); };
+    strokes[i] = {1 + variety * (2 * own(0) - 1), 2 * kPi * own(1), kPressureCells * own(2),
+                  kPressureCells * own(3)};
+  }
+  return strokes;
+}
+
+// Crossing a tile edge changes a stroke's number by a multiple of the count, so the number
+// wraps here and a stroke carries on over the seam. Numbers may be negative.
+const Stroke& strokeAt(const std::vector<Stroke>& strokes, int number) {
+  const int count = int(strokes.size());
+  return strokes[size_t((number % count + count) % count)];
 }
 
 } // namespace
@@ -47,23 +79,33 @@
   const HatchingStyle style = styleFor(fileName);
   constexpr int n = kHatchingSize;
   const Noise pressure(style.seed), tooth(style.seed + 50);
+  std::vector<std::vector<Stroke>> strokes; // one list for each family
+  uint32_t strokeSeed = style.seed;
+  for (const LineFamily& f : style.families)
+    strokes.push_back(strokesOf(f, style.variety, n, strokeSeed += 100));
   Raster raster(n, n);
   raster.fillOpaque([&](int x, int y) {
-    // Pencil pressure varies in patches; 12 lattice cells across keeps the tile seamless.
-    const double u = double(x) / n * 12, v = double(y) / n * 12;
-    const double press =
-        1 - style.breakup * smoothstep(0.35, 0.75, 1 - pressure.fbm(u, v, 3, 12, 12));
+    const double u = double(x) / n * kPressureCells, v = double(y) / n * kPressureCells;
     double ink = 0;
-    for (const LineFamily& f : style.families) {
+    for (size_t i = 0; i < style.families.size(); ++i) {
+      const LineFamily& f = style.families[i];
       const double norm = std::sqrt(double(f.a * f.a + f.b * f.b));
+      const double position = (f.a * x + f.b * y) / f.spacing;
+      const double number = std::floor(position + 0.5);
+      const Stroke& stroke = strokeAt(strokes[i], int(number));
       const double wander =
-          f.waviness * std::sin(2 * kPi * (f.b * x - f.a * y) / double(n) * 3 + f.spacing);
-      const double phase = (f.a * x + f.b * y) / f.spacing + wander / f.spacing;
-      const double across = std::abs(phase - std::floor(phase + 0.5)) * f.spacing / norm;
-      ink = std::max(ink, f.depth * gaussian(across, f.width));
+          f.waviness * std::sin(2 * kPi * (f.b * x - f.a * y) / double(n) * 3 + stroke.swayStart);
+      const double across = std::abs(position - number + wander / f.spacing) * f.spacing / norm;
+      const double mark = f.depth * stroke.weight * gaussian(across, f.width);
+      // Pressure only ever lightens a mark, so a fainter one cannot win.
+      if (mark <= ink) continue;
+      const double strength = pressure.fbm(u + stroke.shiftU, v + stroke.shiftV, 3, kPressureCells,
+                                           kPressureCells);
+      const double press = 1 - style.breakup * smoothstep(0.35, 0.75, 1 - strength);
+      ink = std::max(ink, mark * press);
     }
     const double grain = (tooth.value(x * 0.5, y * 0.5, n / 2, n / 2) - 0.5) * 2 * style.grain;
-    return Rgb::grey(style.paper * (1 - ink * press) + grain);
+    return Rgb::grey(style.paper * (1 - ink) + grain);
   });
   return raster;
 }
